The comparison with the openssl command-line tool rests on a single vector: one 32-byte plain text, passed with one ASCII password, a 16-byte salt and one initial vector. Other apps read the same store, so a slip at another length or with other values would make entries unreadable while that vector still matches. We want the cipher held against the tool for plain texts around the block boundaries, binary content, long and non-ASCII passwords and the shortest salt, and also when its values come from the settings. Salts and initial vectors just outside the permitted sizes should be shown to be refused.

The cipher in `AES` is a compatibility contract more than a feature. The header says that other apps read the same store, and that the cipher text of a key is the name of its entry. A round trip through our own code cannot prove that contract, because enciphering and deciphering may share a mistake. The openssl tool is the only independent witness these tests have, so the useful question is how much it is actually asked.

At present it is asked about one vector. The password has 28 ASCII bytes, the salt has 16 and the initial vector is sixteen plain digits and letters. The plain text contains accented letters, and counted in UTF-8 it comes to exactly 32 bytes. That is two whole AES blocks, so PKCS#7 appends a complete third block.

That length has a side effect which is easy to miss. The cipher text is 48 bytes, and 48 is divisible by three, so its Base64 form is 64 characters without a single "=". The header promises standard Base64 with "=" padding, yet the one comparison with the tool never contains that padding. A plain text of 15 bytes behaves differently: PKCS#7 adds one byte, the cipher text is 16 bytes, and the Base64 form is 24 characters ending in "==". At 16 bytes the cipher text grows to 32 bytes and its 44 characters end in a single "=".

So I want plain texts of 0, 1, 15, 16, 17, 31 and 33 bytes beside the existing 32-byte one. Between them they make PKCS#7 add 1, 15 or 16 bytes, and they produce all three Base64 endings. I keep them short on purpose, because their interest lies in the position relative to a block boundary and not in their volume.

Content matters as well as length. The header offers two overloads of `EncryptToBytes`, one for text and one for a byte vector, and it says that `DecryptFromBytes` does not trim. A six-byte plain text that starts and ends with a NUL and holds a line feed, a carriage return, 0x80 and 0xFF exercises that. The input file is opened with `std::ios::binary` and a `std::string` is written with its full size, so the tool receives the same six bytes. Running every vector through the byte overload too costs one more expectation and no further process.

For the key derivation, the interesting password length is 64 bytes. HMAC-SHA1 uses a key of up to 64 bytes directly and hashes a longer one first, so passwords of 64 and 65 bytes take different paths. A password, salt and initial vector with accented letters cover the header's rule that these values count by their UTF-8 bytes. I choose a salt that is exactly 8 bytes but only 7 characters, and an initial vector that is 16 bytes but only 14 characters. An implementation that counted characters would reject both, whereas the correct one must agree with the tool.

The refusing side of those limits belongs in `BadInputThrows`. Today its value checks pass "short" once as the salt and once as the initial vector. That is five bytes, far from either limit, so a check that accepted a 7-byte salt would still pass. I add a 7-byte salt, a 15-byte initial vector, and one of 16 characters that takes 17 bytes. The last one fails only if bytes are counted, so it mirrors the accepted 14-character vector.

The settings path deserves the same witness. `Encrypt` and `Decrypt` take no password, salt or vector, so the tool can only be compared with them when the test knows what is configured. `Environment::SetOverride` makes that possible: with all three variables overridden before the first cipher call, the same strings can be handed to the tool. If the salt and the initial vector were read from the wrong variables, a round trip might still succeed, but the tool's output would differ.

The same test can settle how passed and configured values combine. The header says that an absent value stands for the configured one. Passing only "passed-password" should therefore match the tool when it is given that password with the configured salt and initial vector. I check the salt and the initial vector in the same way, one at a time. Each check uses a fresh answer from the tool, so a value that was silently ignored would show up as a mismatch.

An alternative is to store the expected cipher texts as constants. That would remove the external processes, but each constant would have to be trusted or regenerated by hand, and the file already relies on the tool at run time. Copying the commands into each case would be worse, since the derivation options would then exist several times. I prefer to put the existing commands into one fixture method, `ToolEncrypt`, and the two-way comparison into another, `ExpectToolAgrees`. They have to be members because `DataFolder()` is protected in the engine fixture.

The helpers need some care with assertions. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. `ToolEncrypt` therefore hands its result back through a reference parameter, and its callers use `ASSERT_NO_FATAL_FAILURE`, so that a failed command does not lead to a comparison with an empty string. The first vector is wrapped in the same way in the test itself, which means a broken tool is reported once and not for each length. Inside the loops a `SCOPED_TRACE` names the length, because a mismatch between two Base64 strings does not say which case it came from.

The file comment needs correcting along with this. It says that cases passing no values depend on the settings of the test environment, but the new settings case passes none to `Encrypt` and still does not depend on them, because it overrides all three. The rest of that comment, about setting overrides before the first cipher call, remains true and is the rule the new case follows.

Nothing outside the tests changes, and the existing vector stays with the same values and is still checked in both directions. The expectations follow from the header: 1000 iterations of PBKDF2 with HMAC-SHA1, a 32-byte key, AES-256 in CBC mode, a salt of at least 8 bytes and an initial vector of 16. The cost is two short openssl processes per vector, which seems a fair price for an independent check of a format that other programs have to read. One assumption concerns the installed tool: its `kdf` command must accept an 8-byte salt, which the default provider does, although a provider restricted to stricter rules might not.

@@ -1,8 +1,9 @@
 /*
- * Checks the cipher against the openssl command-line tool, then its round trips, its refusals and
- * the source of its settings. Cases that pass no values depend on the settings the test
- * environment supplies. Overrides are set before the first cipher call or after RestartProcess,
- * because the settings are read once per process.
+ * Checks the cipher against the openssl command-line tool, with values passed in and with values
+ * from the settings, then its round trips, its refusals and the source of its settings. Cases that
+ * neither pass nor override all three values depend on the settings the test environment supplies.
+ * Overrides are set before the first cipher call or after RestartProcess, because the settings are
+ * read once per process.
  */
 #include "foundation/cryptography/aes.h"
 
@@ -18,7 +19,16 @@
 namespace Pipwick::Cryptography {
 namespace {
 
-class AESTest : public engine::testing::EngineFixture {};
+class AESTest : public engine::testing::EngineFixture {
+ protected:
+  // Stores in `expected` the Base64 cipher text that the openssl tool gives for `plain` under these
+  // values. A step that fails is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+  void ToolEncrypt(const std::string& plain, const std::string& password, const std::string& salt,
+                   const std::string& iv, std::string& expected);
+  // Compares the cipher with the tool for `plain` under these values, in both directions.
+  void ExpectToolAgrees(const std::string& plain, const std::string& password, const std::string& salt,
+                        const std::string& iv);
+};
 
 // The unsigned char matters: the byte C3 gives "c3", while as a negative char it would index
 // outside digits.
@@ -49,6 +59,28 @@
   const std::string password = "vector-password-for-the-test", salt = "vector-salt-1234", iv = "0123456789abcdef";
   const std::string plain = "Pawlings shared store \xC3\xA9t\xC3\xA9 2026";
 
+  ASSERT_NO_FATAL_FAILURE(ExpectToolAgrees(plain, password, salt, iv));
+
+  // The text above fills two blocks exactly. These lengths lie around the block boundaries, where the
+  // padding adds 1, 15 or 16 bytes, and their cipher texts end in "==", "=" or no "=" at all.
+  for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u}) {
+    SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+    ExpectToolAgrees(std::string(length, 'x'), password, salt, iv);
+  }
+  // Bytes that are not text, with a NUL at either end.
+  ExpectToolAgrees(std::string("\0\n\r\x80\xFF\0", 6), password, salt, iv);
+
+  // HMAC-SHA1 uses a password of up to 64 bytes as it is and hashes a longer one first.
+  for (size_t length : {64u, 65u}) {
+    SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+    ExpectToolAgrees(plain, std::string(length, 'p'), salt, iv);
+  }
+  // The shortest salt, 8 bytes, and an initial vector of 16 bytes; both have fewer characters.
+  ExpectToolAgrees(plain, "p\xC3\xA4sswort", "s\xC3\xA4lt-12", "\xC3\xA9t\xC3\xA9-init-vect1");
+}
+
+void AESTest::ToolEncrypt(const std::string& plain, const std::string& password, const std::string& salt,
+                          const std::string& iv, std::string& expected) {
   // PBKDF2-HMAC-SHA1, 1000 iterations, 32 bytes.
   std::string key = Shell("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(password) +
                           " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:1000 PBKDF2");
@@ -60,8 +92,17 @@
   std::string input = DataFolder() + "/plain.txt";
   std::filesystem::create_directories(DataFolder());
   std::ofstream(input, std::ios::binary) << plain;
-  std::string expected = Shell("openssl enc -aes-256-cbc -K " + key + " -iv " + Hex(iv) + " -base64 -A -in " + input);
+  expected = Shell("openssl enc -aes-256-cbc -K " + key + " -iv " + Hex(iv) + " -base64 -A -in " + input);
   ASSERT_FALSE(expected.empty());
+}
+
+void AESTest::ExpectToolAgrees(const std::string& plain, const std::string& password, const std::string& salt,
+                               const std::string& iv) {
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ToolEncrypt(plain, password, salt, iv, expected));
+  // The byte form of the plain text has an overload of its own.
+  std::vector<uint8_t> plainBytes(plain.begin(), plain.end());
+  EXPECT_EQ(AES::ToBase64(AES::EncryptToBytes(plainBytes, password, salt, iv)), expected);
 
   // Both directions are held against the tool's output, so a mistake that enciphering and
   // deciphering share cannot cancel itself out.
@@ -115,6 +156,11 @@
   }
   EXPECT_THROW(AES::EncryptToBytes(std::string("x"), "pw", "salt-1234", "short"), CipherError);
   EXPECT_THROW(AES::EncryptToBytes(std::string("x"), "pw", "short", "0123456789abcdef"), CipherError);
+  // One byte less than the shortest salt, then one byte to either side of the initial vector's 16. The
+  // last vector has 16 characters, but they take 17 bytes.
+  EXPECT_THROW(AES::EncryptToBytes(std::string("x"), "pw", "salt-12", "0123456789abcdef"), CipherError);
+  EXPECT_THROW(AES::EncryptToBytes(std::string("x"), "pw", "salt-1234", "0123456789abcde"), CipherError);
+  EXPECT_THROW(AES::EncryptToBytes(std::string("x"), "pw", "salt-1234", "0123456789abcde\xC3\xA9"), CipherError);
 }
 
 TEST_F(AESTest, SettingsComeFromTheEnvironmentWhenSet) {
@@ -126,6 +172,28 @@
   std::string other = AES::Encrypt("key");
   EXPECT_NE(other, packaged);
   EXPECT_EQ(AES::Decrypt(other), "key");
+}
+
+TEST_F(AESTest, ConfiguredValuesMatchTheOpenSslCommandLineTool) {
+  ASSERT_EQ(std::system("openssl version >/dev/null 2>&1"), 0) << "the openssl tool is needed (package openssl)";
+  const std::string password = "configured-password", salt = "configured-salt", iv = "fedcba9876543210";
+  const std::string plain = "user_email";
+  // All three are overridden, so the tool can be given exactly what the settings hold.
+  engine::Environment::SetOverride(AES::PASSWORD_VARIABLE, password);
+  engine::Environment::SetOverride(AES::SALT_VARIABLE, salt);
+  engine::Environment::SetOverride(AES::INIT_VECTOR_VARIABLE, iv);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ToolEncrypt(plain, password, salt, iv, expected));
+  EXPECT_EQ(AES::Encrypt(plain), expected);
+  EXPECT_EQ(AES::Decrypt(expected), plain);
+
+  // A value passed in replaces its own setting only; the two left out still come from the settings.
+  ASSERT_NO_FATAL_FAILURE(ToolEncrypt(plain, "passed-password", salt, iv, expected));
+  EXPECT_EQ(AES::ToBase64(AES::EncryptToBytes(plain, "passed-password")), expected);
+  ASSERT_NO_FATAL_FAILURE(ToolEncrypt(plain, password, "passed-salt", iv, expected));
+  EXPECT_EQ(AES::ToBase64(AES::EncryptToBytes(plain, std::nullopt, "passed-salt")), expected);
+  ASSERT_NO_FATAL_FAILURE(ToolEncrypt(plain, password, salt, "passed-vector-16", expected));
+  EXPECT_EQ(AES::ToBase64(AES::EncryptToBytes(plain, std::nullopt, std::nullopt, "passed-vector-16")), expected);
 }
 
 TEST_F(AESTest, MissingSettingsFailWithoutShowingValues) {
